The options dialog needs its handling pulled together. The steering methods are spread over three switches: one for the caption key, one for the caption text and one for the order of the button. They must be kept in step by hand. Settings also get lost: volumes and steering are stored only by the dialog's own Back, not when the exit question replaces the options or when Play or quit is called while they are open. Closing a dialog that is not open also makes the menu forget the one that is. Captions and order must stay as they are.

The options dialog has two weaknesses, and both come from knowledge that is spread over several handlers. The first is the steering method. `captionKeyOf`, `captionTextOf` and `controlMethodPressed` each switch over `ControllerMode`, and a comment asks the maintainer to keep the two caption functions in step. The second is saving, which stands only in `optionsBackPressed`, although the options can be left in other ways.

The steering switches are easy to get wrong because the enum names and the captions do not match. `DIGITAL` reads as touch, `WHEEL` reads as analog, and `ControllerMode::ANALOG` reaches the default and reads as tilt. Someone who adds a method has to change three places. If one caption switch is missed, the label gets the key of one method and the fallback text of another, and the compiler has no reason to complain because both switches have a default.

One table removes that risk. Each entry holds the mode, its caption key and its English text, and the order of the entries is the order in which the button steps. The caption functions, the label and the button all read this table. The mismatch between enum names and captions is then written down in a single place, next to the data it explains.

The default branches need care, because they do not all mean the same thing for a value outside the table. The caption switches give tilt, and the stepping switch goes to `ANALOG`. The lookup therefore returns the number of entries when a mode is not listed, instead of pretending that it found the first one. The caption code turns that result into the first entry, and the stepping code adds one, runs past the end and comes back to the first entry.

Two inputs show that the results stay the same. With `WHEEL` current, a press today takes the default and sets `ANALOG`, so the label reads TILT. With the table, `WHEEL` is at index 2, the next index is 3, which is not below the size of 3, and the first entry, `ANALOG`, is chosen. For `captionTextOf(99)` the present switch falls to the default and gives "TILT". The lookup returns 3 for that value, and the first entry gives "TILT" again.

I make the table a static local of a function instead of a namespace-scope constant. I do not want to depend on how the `LocalizeAtlas` keys are defined, and a table filled on the first call works whether they are compile-time constants or not. `captionKeyOf` and `captionTextOf` keep their signatures, since they are public static members and other code may call them with a plain int.

For saving, consider what happens when `exitPressed` arrives while the options are open. `openDialog` hides the options, shows the exit question and makes it the active dialog, but stores nothing. If the player has moved the sound volume from 0.75 to 0.3, `SoundManager::soundVolume` is 0.3 and the player hears it, yet `saveSoundVolume` is not called. A following `exitYesPressed` quits, and the next start probably brings 0.75 back.

In the normal layout the menu's buttons are hidden while a dialog is open, so a player will seldom take this route by touch. Still, the handlers are public and answer by name, and a layout may leave `menuElements` unset, in which case the buttons stay visible beside the dialog. The class should not lose settings because of the order in which its own operations are called.

The remedy is a small helper that stores the two volumes and the control settings, and a second one that does so only if the active dialog is the options dialog. `openDialog` calls the second one when it replaces a dialog, `playPressed` calls it once the press is accepted, and `exitYesPressed` calls it before it asks the engine to quit. In the example above, 0.3 is handed to `saveSoundVolume` as soon as the exit question takes over.

The conditional helper tests the active dialog for null before it compares. Without that test, a menu with no open dialog and no `optionsDialog` would match null with null and save on every Play. `optionsBackPressed` keeps saving unconditionally, because today it stores the settings even if the options are not the active dialog, and a caller may rely on that. It still uses the volumes held by `SoundManager`, so a missing slider makes no difference.

I considered storing each change as it is made, which would need no notion of leaving the dialog. That suits a button press, but `soundSliderChanged` runs while the slider moves, so one drag would store the volume many times. Putting the save inside `closeDialog` does not work alone either, because `openDialog` hides the old dialog without calling it. Saving when the options are left keeps the present split between applying a value and storing it.

The tracking in `closeDialog` has to change as well, since the save now depends on it. At present it sets `activeDialog_` to null whichever dialog it receives. If `exitNoPressed` arrives while the options are open, the options stay on screen, the menu's buttons appear with them, and the class believes that nothing is open. With the new lines the requested dialog is still hidden, but a different open dialog stays active and the buttons stay hidden. When nothing is open, a null dialog still brings the buttons back as before.

The volume sliders are set from `SoundManager` by the same two lines in `start` and in `optionsPressed`. I move them into one helper that still skips a slider the layout left null. The helpers are file-local functions that take the widgets or dialogs as arguments, because the class declaration should not change for this. The comments that name `optionsBackPressed` as the only place of storage also have to be corrected.

Tests should pin down the full steering cycle with its captions, including a number outside the enum, and should check that key and text always belong to the same method. For saving, a test can open the options, change a volume and the steering method, call `exitPressed`, and expect both to be stored. The same check is worth making for an accepted Play and for `exitYesPressed`. One more case should call `exitNoPressed` with the options open and expect `activeDialog()` to remain the options dialog.

@@ -4,10 +4,14 @@
  * activeDialog_ and the visibility of the menu's buttons in step, and update reads activeDialog_
  * to decide what the back key does. Volumes, steering method and graphics quality live in static
  * state of SoundManager and GameStateManager, from which the sliders and captions are refreshed.
- * Volume and steering changes take effect first and are saved when optionsBackPressed closes the
- * options.
+ * Volume and steering changes take effect first and are saved when the options are left: by
+ * optionsBackPressed, by another dialog taking their place, or by Play or quitting while they are
+ * open. The steering methods, their order and their captions stand in one table, steeringMethods.
  */
 #include "menus/MManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "menus/LocalizeAtlas.h"
@@ -24,6 +28,72 @@
 #include "state/SceneNames.h"
 
 namespace rl {
+
+namespace {
+
+// A steering method as the options dialog offers it.
+struct SteeringMethod {
+    ControllerMode mode;
+    std::string_view captionKey;
+    std::string_view captionText;  // English, shown when nothing resolves the key
+};
+
+using SteeringMethods = std::array<SteeringMethod, 3>;
+
+// The methods in the order the options button steps through them. The enum names and the captions
+// differ: ANALOG reads as tilt, DIGITAL as touch and WHEEL as analog.
+const SteeringMethods& steeringMethods() {
+    static const SteeringMethods methods = {{
+        {ControllerMode::ANALOG, LocalizeAtlas::KEY_TILT, "TILT"},
+        {ControllerMode::DIGITAL, LocalizeAtlas::KEY_TOUCH, "TOUCH"},
+        {ControllerMode::WHEEL, LocalizeAtlas::KEY_ANALOG, "ANALOG"},
+    }};
+    return methods;
+}
+
+// The place of `mode` in steeringMethods(), or the number of methods when it is not listed.
+std::size_t steeringIndexOf(ControllerMode mode) {
+    const SteeringMethods& methods = steeringMethods();
+    std::size_t index = 0;
+    while (index < methods.size() && methods[index].mode != mode) ++index;
+    return index;
+}
+
+// The entry whose caption stands for `mode`; a mode that is not listed reads as the first one.
+const SteeringMethod& shownSteeringMethod(ControllerMode mode) {
+    const SteeringMethods& methods = steeringMethods();
+    const std::size_t index = steeringIndexOf(mode);
+    return index < methods.size() ? methods[index] : methods.front();
+}
+
+// The mode one press leads to: the first again after the last, and from a mode that is not listed.
+ControllerMode nextSteeringMode(ControllerMode mode) {
+    const SteeringMethods& methods = steeringMethods();
+    const std::size_t next = steeringIndexOf(mode) + 1;
+    return next < methods.size() ? methods[next].mode : methods.front().mode;
+}
+
+// Moves the sliders to the volumes in use; one the layout left null is skipped.
+void showVolumes(UiSlider* sound, UiSlider* music) {
+    if (sound) sound->setValue(SoundManager::soundVolume);
+    if (music) music->setValue(SoundManager::musicVolume);
+}
+
+// Saves the volumes held by SoundManager, not the slider positions, so this also works when a
+// slider is missing.
+void saveOptionsSettings() {
+    SaveGameManager::saveSoundVolume(SoundManager::soundVolume);
+    SaveGameManager::saveMusicVolume(SoundManager::musicVolume);
+    saveControlSettings();
+}
+
+// For the ways out of the options other than their Back. The null test keeps a menu with no dialog
+// open and no options dialog from matching null with null.
+void saveOptionsIfOpen(const GameObject* active, const GameObject* options) {
+    if (active && active == options) saveOptionsSettings();
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared by all instances, since it holds member
 // functions and no object. An operation missing from it cannot be reached by name, even if the
@@ -52,32 +122,20 @@
     return &table;
 }
 
-// The enum names and the captions differ: DIGITAL reads as touch, WHEEL as analog, and
-// ControllerMode::ANALOG falls to the default and reads as tilt. A number outside the enum also
-// gives tilt. Keep the cases in step with captionTextOf, because showControlMode passes both
-// results to one label.
+// Key and text come from the same entry of steeringMethods(). A number outside the enum gives tilt.
 std::string_view MManager::captionKeyOf(int mode) {
-    switch (static_cast<ControllerMode>(mode)) {
-        case ControllerMode::DIGITAL: return LocalizeAtlas::KEY_TOUCH;
-        case ControllerMode::WHEEL: return LocalizeAtlas::KEY_ANALOG;
-        default: return LocalizeAtlas::KEY_TILT;
-    }
+    return shownSteeringMethod(static_cast<ControllerMode>(mode)).captionKey;
 }
 
 std::string_view MManager::captionTextOf(int mode) {
-    switch (static_cast<ControllerMode>(mode)) {
-        case ControllerMode::DIGITAL: return "TOUCH";
-        case ControllerMode::WHEEL: return "ANALOG";
-        default: return "TILT";
-    }
+    return shownSteeringMethod(static_cast<ControllerMode>(mode)).captionText;
 }
 
 // Brings the widgets in line with the current settings and sign-in state; a widget the layout left
 // null is skipped.
 void MManager::start() {
     soundManager_ = engine().findComponent<SoundManager>(SoundManager::kObjectName);
-    if (soundSlider) soundSlider->setValue(SoundManager::soundVolume);
-    if (musicSlider) musicSlider->setValue(SoundManager::musicVolume);
+    showVolumes(soundSlider, musicSlider);
     // The caption shows the method in use from the start, not the designers' placeholder.
     showControlMode();
     showGraphics();
@@ -100,28 +158,33 @@
         closeDialog(activeDialog_);
 }
 
-// At most one dialog is tracked, so a different one already open is hidden first. A null dialog
+// At most one dialog is tracked, so a different one already open is hidden first. If that is the
+// options, they are left here without their Back, and what the player set is saved. A null dialog
 // changes nothing; hiding the menu's buttons for it would leave the player with an empty screen.
 void MManager::openDialog(GameObject* dialog) {
     if (!dialog) return;
-    if (activeDialog_ && activeDialog_ != dialog) activeDialog_->setActive(false);
+    if (activeDialog_ && activeDialog_ != dialog) {
+        activeDialog_->setActive(false);
+        saveOptionsIfOpen(activeDialog_, optionsDialog);
+    }
     dialog->setActive(true);
     activeDialog_ = dialog;
     if (menuElements) menuElements->setActive(false);
 }
 
-// Expects the dialog that is open now: activeDialog_ is cleared whichever one is passed. A null
-// dialog still brings the menu's buttons back.
+// While a dialog other than the one passed is open, that one stays tracked and the menu's buttons
+// stay hidden. With no dialog open, a null dialog still brings the buttons back.
 void MManager::closeDialog(GameObject* dialog) {
     if (dialog) dialog->setActive(false);
+    if (activeDialog_ && activeDialog_ != dialog) return;
     activeDialog_ = nullptr;
     if (menuElements) menuElements->setActive(true);
 }
 
 void MManager::showControlMode() {
     if (!controlModeLabel) return;
-    const int mode = static_cast<int>(GameStateManager::controllerMode);
-    controlModeLabel->setKey(std::string(captionKeyOf(mode)), std::string(captionTextOf(mode)));
+    const SteeringMethod& method = shownSteeringMethod(GameStateManager::controllerMode);
+    controlModeLabel->setKey(std::string(method.captionKey), std::string(method.captionText));
 }
 
 void MManager::showGraphics() {
@@ -143,6 +206,8 @@
     // A refused press returns before the sound and the scene load, so a quick second tap does
     // neither. Real time is used, which does not depend on game time running.
     if (!GlobalMenuManager::tryPress(time().realTime())) return;
+    // The scene goes away with its dialogs, so options still open are left here.
+    saveOptionsIfOpen(activeDialog_, optionsDialog);
     if (soundManager_) soundManager_->playGUIFuuyt();
     // The destination is set before the loader scene is requested, so that it is in place when the
     // loader starts.
@@ -154,28 +219,28 @@
 
 void MManager::exitNoPressed() { closeDialog(confirmExitDialog); }
 
-void MManager::exitYesPressed() { engine().quit(); }
+void MManager::exitYesPressed() {
+    // Options still open are saved before the quit is requested.
+    saveOptionsIfOpen(activeDialog_, optionsDialog);
+    engine().quit();
+}
 
 void MManager::optionsPressed() {
     // The widgets are refreshed on every opening, as the settings may have changed since start.
     openDialog(optionsDialog);
-    if (soundSlider) soundSlider->setValue(SoundManager::soundVolume);
-    if (musicSlider) musicSlider->setValue(SoundManager::musicVolume);
+    showVolumes(soundSlider, musicSlider);
     showControlMode();
     showGraphics();
 }
 
 void MManager::optionsBackPressed() {
     closeDialog(optionsDialog);
-    // Saves the volumes held by SoundManager, not the slider positions, so this also works when a
-    // slider is missing.
-    SaveGameManager::saveSoundVolume(SoundManager::soundVolume);
-    SaveGameManager::saveMusicVolume(SoundManager::musicVolume);
-    saveControlSettings();
-}
-
-// Applies the volume while the slider moves, so the player hears it; storing it is left to
-// optionsBackPressed.
+    // Saves whether or not the options were the open dialog.
+    saveOptionsSettings();
+}
+
+// Applies the volume while the slider moves, so the player hears it; it is stored when the options
+// are left, not at every movement.
 void MManager::soundSliderChanged() {
     if (soundManager_ && soundSlider) soundManager_->setSoundVolume(soundSlider->value());
 }
@@ -184,15 +249,10 @@
     if (soundManager_ && musicSlider) soundManager_->setMusicVolume(musicSlider->value());
 }
 
-// Steps ANALOG, DIGITAL, WHEEL and back to ANALOG, which the label shows as TILT, TOUCH, ANALOG,
-// TILT. The default also returns an unexpected value to the cycle. Only the value in memory
-// changes here; optionsBackPressed calls saveControlSettings.
+// Steps through steeringMethods(), which the label shows as TILT, TOUCH, ANALOG, TILT. Only the
+// value in memory changes here; it is stored when the options are left.
 void MManager::controlMethodPressed() {
-    switch (GameStateManager::controllerMode) {
-        case ControllerMode::ANALOG: GameStateManager::controllerMode = ControllerMode::DIGITAL; break;
-        case ControllerMode::DIGITAL: GameStateManager::controllerMode = ControllerMode::WHEEL; break;
-        default: GameStateManager::controllerMode = ControllerMode::ANALOG; break;
-    }
+    GameStateManager::controllerMode = nextSteeringMode(GameStateManager::controllerMode);
     showControlMode();
 }
 
